The monitor command tests barely check the monitor table. After refused duplicates, a double-click or an add by address, they compare the monitor list's rows or its row count, so a command that draws a row but stores the wrong record would still pass. The check that a moved device gets status mark -1 cannot fail, because the test device starts with -1. These cases should check rows and stored addresses for both lists, and the mark check should be able to fail. We also want cases where one command starts from lists another has changed: adding a deleted address again, and refilling an emptied monitor list.

Each command under test changes two things per list: the rows that are shown and the table of DeviceRecord entries behind them. If the two disagree, the user sees one switch while later commands work on another. A test that looks at the rows alone therefore covers half of the result, and the missing half is the one that causes damage later.

The double-click test shows the gap most clearly. After the single selection is moved, it compares Column(p.lists.monitorList, kMonIp) with "10.0.0.1". For the discovery list it compares both the rows and EntryAddresses(p.lists.discovery, 2). Nothing there reads the monitor table, although the monitor table is where the moved record has to arrive.

Take a faulty AddOneToMonitor that draws the row "10.0.0.1" but leaves p.lists.monitor[0] empty. Today the column check gets {"10.0.0.1"} and passes, and the discovery checks pass as well. If the test also reads the entries, EntryAddresses(p.lists.monitor, 1) gives one empty string, which differs from "10.0.0.1", so the test fails as it should.

The duplicate test has a similar hole. It checks that the monitor list still has 1 row and the discovery list 3, and it reads the discovery entries, but it never checks which address the one monitor row shows or what its entry holds. A refusal that overwrote the existing monitor record would go unnoticed. The expected state is easy to name: "10.0.0.3" in the monitor list, and the three discovered addresses still in the discovery list.

The add-by-address test compares the row "10.9.9.9" and, for each taken address, the row count and the emptiness of entry 1. It never reads entry 0, which is the entry that the form filled. The discovered device 10.0.0.5 is there to provoke a refusal, and this test does not confirm that it stays in place either.

The status mark is a different kind of weakness. The test expects p.lists.monitor[1].status_mark to be -1 after the move, but test::MakeDevice already sets status_mark to -1. A plain copy of the record satisfies the check, whether or not the command writes the field. If I set p.lists.discovery[2].status_mark to kStatusNotAlive, which is 1, before the move, a plain copy leaves 1 in the monitor entry and the check fails. A command that really sets the mark still gives -1.

I choose discovery[2] because rows 0, 2 and 4 are selected and move in that order, so the record from row 2 becomes monitor entry 1, the entry that is already inspected. The comment beside the check should say that the mark was different before. Otherwise the next reader may take the preparation for noise and delete it.

For the rows and entries I want one fixture helper, ExpectLists, which takes the expected monitor addresses and the expected discovery addresses. It compares the address column and the stored addresses of both lists. I could write the missing EntryAddresses checks into each test instead, but that would mean four comparisons after every step, and leaving one out is exactly how the present gap arises. With a helper that takes both lists, a test has to state what it expects of each.

A shared helper has one drawback: a failure is reported at the line inside the helper. Since some tests call it several times, it takes a step text and passes it to SCOPED_TRACE, so that the output names the moment that failed. In the loop over taken addresses, the address itself serves as the step text and keeps the information that << taken gives for the row count.

The helper must not weaken what it replaces. Comparing the whole column with a vector also fixes the row count, because vectors of different length are unequal, so the separate GetItemCount checks in those places become redundant. The number of entries to read comes from the expected vector, so a table that is too short in content yields an empty text and fails. The explicit checks that a freed entry equals DeviceRecord{} stay where they are, because ExpectLists says nothing about entries past the expected ones.

The double-click test gains something before the move too. It currently calls AddOneToMonitor with nothing selected and then with rows 0 and 2 selected, and checks once that the monitor list is empty. I would check after each call that the monitor list is empty and that the three discovered devices are unchanged, so a failure tells the two situations apart.

The sequences are the other need. I want one test in which devices 1 and 3 are moved from the discovery list, the first monitor row is deleted, and 10.0.0.1 is then added by address. The expected monitor lists are {"10.0.0.1", "10.0.0.3"}, then {"10.0.0.3"}, then {"10.0.0.3", "10.0.0.1"}, while the discovery list keeps "10.0.0.2" throughout. If a leftover of the deleted device still counted as a duplicate, the last step would show one address too few. This test needs the same stand-in for the address dialog as the add-by-address test, so the lambda moves into the fixture as AddressForm, with the same assignments and AddDeviceForm as its return type.

The second sequence covers the empty boundary. Three monitored devices are all selected and deleted, so the expected monitor list is empty and entry 0 equals an empty record. Then the one discovered device, 10.0.0.7, is moved by a double-click and has to land in row 0 and entry 0, which leaves the discovery list empty in turn. The delete needs no scripted answer, because FakeUi answers OK when its answers queue is empty.

I keep the expectations to behaviour that the tests already state for single commands, order is kept and freed entries are cleared, and to the rule stated in DeviceTables.h that a new entry goes after the used ones. I would not assert the message for a double-click on a duplicate address, because its wording on that path still has to be checked in the command itself. The existing message checks stay as they are. The new cases should pass with the commands as they stand, and that has to be confirmed by running them.

@@ -40,6 +40,27 @@
         return out;
     }
 
+    // Checks the address column of both lists, and that the first entries of each table hold the
+    // same addresses. step is printed with a failure.
+    void ExpectLists(const char* step, const std::vector<std::string>& monitor,
+                     const std::vector<std::string>& discovery) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Column(p.lists.monitorList, kMonIp), monitor);
+        EXPECT_EQ(EntryAddresses(p.lists.monitor, static_cast<int>(monitor.size())), monitor);
+        EXPECT_EQ(Column(p.lists.discoveryList, kDiscIp), discovery);
+        EXPECT_EQ(EntryAddresses(p.lists.discovery, static_cast<int>(discovery.size())), discovery);
+    }
+    // Stands in for the address dialog: the callback fills the record and returns true.
+    static AddDeviceForm AddressForm(const char* address) {
+        return [address](DeviceRecord& e) {
+            SetText(e.ip_text, address);
+            e.ip = *ParseAddress(address);
+            e.id_stamp = kAddedByAddressStamp;
+            e.status_mark = -1;
+            return true;
+        };
+    }
+
     test::TestProgram t;
     Program& p = t.program;
 };
@@ -48,13 +69,15 @@
 // to entries 0 and 1, and the vacated slots are cleared to an empty record.
 TEST_F(MonitorCommandsTest, AddsSelectedRowsInOrderAndCompactsTheRest) {
     Discovered({1, 2, 3, 4, 5});
+    // MakeDevice sets -1 already; another mark shows whether the command writes the field.
+    p.lists.discovery[2].status_mark = kStatusNotAlive;
     Select(p.lists.discoveryList, {0, 2, 4});
     AddSelectedToMonitor(p.lists, p.settings, p.ui);
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(Column(p.lists.monitorList, kMonIp),
               (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.5"}));
     EXPECT_EQ(EntryAddresses(p.lists.monitor, 3), Column(p.lists.monitorList, kMonIp));
-    // The moved device's status_mark is set to -1.
+    // The moved device's status_mark was kStatusNotAlive and is set to -1.
     EXPECT_EQ(p.lists.monitor[1].status_mark, -1);
     EXPECT_EQ(Column(p.lists.discoveryList, kDiscIp),
               (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
@@ -71,10 +94,7 @@
     AddSelectedToMonitor(p.lists, p.settings, p.ui);
     const test::Message dup{"Duplicate ip ", "Add fail", Icon::Error, Owner::MainWindow};
     EXPECT_EQ(t.ui.messages, (std::vector<test::Message>{dup, dup, dup}));
-    EXPECT_EQ(p.lists.monitorList.GetItemCount(), 1);
-    EXPECT_EQ(p.lists.discoveryList.GetItemCount(), 3);
-    EXPECT_EQ(EntryAddresses(p.lists.discovery, 3),
-              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    ExpectLists("after the refusals", {"10.0.0.3"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
 }
 
 TEST_F(MonitorCommandsTest, AFullMonitorListTakesTheFirstAndRefusesTheSecond) {
@@ -98,48 +118,38 @@
 TEST_F(MonitorCommandsTest, DoubleClickMovesExactlyOneDevice) {
     Discovered({1, 2, 3});
     AddOneToMonitor(p.lists, p.settings, p.ui);
+    const std::vector<std::string> found = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    ExpectLists("nothing selected", {}, found);
     Select(p.lists.discoveryList, {0, 2});
     AddOneToMonitor(p.lists, p.settings, p.ui);
-    EXPECT_EQ(p.lists.monitorList.GetItemCount(), 0);
+    ExpectLists("two rows selected", {}, found);
 
     p.lists.discoveryList.SetItemStates(2, kStateUnselected);
     AddOneToMonitor(p.lists, p.settings, p.ui);
-    EXPECT_EQ(Column(p.lists.monitorList, kMonIp), std::vector<std::string>{"10.0.0.1"});
-    EXPECT_EQ(Column(p.lists.discoveryList, kDiscIp),
-              (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
-    EXPECT_EQ(EntryAddresses(p.lists.discovery, 2), Column(p.lists.discoveryList, kDiscIp));
+    ExpectLists("one row selected", {"10.0.0.1"}, {"10.0.0.2", "10.0.0.3"});
     EXPECT_EQ(p.lists.discovery[2], DeviceRecord{});
 }
 
-// form stands in for the address dialog: it fills the record and returns true. A callback
-// returning false cancels and adds nothing.
+// AddressForm accepts the dialog with an address. A callback returning false cancels and adds
+// nothing.
 TEST_F(MonitorCommandsTest, AddByAddress) {
     Discovered({5});
-    const auto form = [](const char* address) {
-        return [address](DeviceRecord& e) {
-            SetText(e.ip_text, address);
-            e.ip = *ParseAddress(address);
-            e.id_stamp = kAddedByAddressStamp;
-            e.status_mark = -1;
-            return true;
-        };
-    };
     AddDeviceByAddress(p.lists, p.settings, p.ui, [](DeviceRecord&) { return false; });
-    EXPECT_EQ(p.lists.monitorList.GetItemCount(), 0);
-
-    AddDeviceByAddress(p.lists, p.settings, p.ui, form("10.9.9.9"));
-    EXPECT_EQ(Column(p.lists.monitorList, kMonIp), std::vector<std::string>{"10.9.9.9"});
+    ExpectLists("after the cancel", {}, {"10.0.0.5"});
+
+    AddDeviceByAddress(p.lists, p.settings, p.ui, AddressForm("10.9.9.9"));
+    ExpectLists("after the add", {"10.9.9.9"}, {"10.0.0.5"});
     // A device added by address shows no image.
     EXPECT_EQ(p.lists.monitorList.GetItemImage(0), -1);
     EXPECT_TRUE(t.ui.messages.empty());
 
     for (const char* taken : {"10.0.0.5", "10.9.9.9"}) {
         t.ui.Clear();
-        AddDeviceByAddress(p.lists, p.settings, p.ui, form(taken));
+        AddDeviceByAddress(p.lists, p.settings, p.ui, AddressForm(taken));
         EXPECT_EQ(t.ui.Texts(),
                   std::vector<std::string>{"Duplicate IP in monitor list or discovery list"})
             << taken;
-        EXPECT_EQ(p.lists.monitorList.GetItemCount(), 1) << taken;
+        ExpectLists(taken, {"10.9.9.9"}, {"10.0.0.5"});
         EXPECT_EQ(p.lists.monitor[1], DeviceRecord{}) << taken;
     }
 
@@ -190,5 +200,37 @@
     EXPECT_TRUE(p.lists.monitor == before);
 }
 
+// A device moved over from the discovery list is deleted. Its address is then free again, and the
+// device added by that address goes to the end of the monitor list.
+TEST_F(MonitorCommandsTest, ADeletedDeviceCanBeAddedAgainByAddress) {
+    Discovered({1, 2, 3});
+    Select(p.lists.discoveryList, {0, 2});
+    AddSelectedToMonitor(p.lists, p.settings, p.ui);
+    ExpectLists("after the move", {"10.0.0.1", "10.0.0.3"}, {"10.0.0.2"});
+
+    Select(p.lists.monitorList, {0});
+    DeleteFromMonitor(p.lists, p.ui);
+    ExpectLists("after the delete", {"10.0.0.3"}, {"10.0.0.2"});
+
+    AddDeviceByAddress(p.lists, p.settings, p.ui, AddressForm("10.0.0.1"));
+    ExpectLists("after the add", {"10.0.0.3", "10.0.0.1"}, {"10.0.0.2"});
+}
+
+// Deleting every row leaves an empty list, and the next device moved takes row 0 and entry 0.
+TEST_F(MonitorCommandsTest, AnEmptiedMonitorListFillsFromTheFront) {
+    for (uint8_t i = 1; i <= 3; ++i)
+        test::AddMonitored(p, test::MakeDevice(i, Ip(10, 0, 0, i)));
+    Discovered({7});
+    Select(p.lists.monitorList, {0, 1, 2});
+    DeleteFromMonitor(p.lists, p.ui);
+    ExpectLists("after the delete", {}, {"10.0.0.7"});
+    EXPECT_EQ(p.lists.monitor[0], DeviceRecord{});
+
+    Select(p.lists.discoveryList, {0});
+    AddOneToMonitor(p.lists, p.settings, p.ui);
+    ExpectLists("after the move", {"10.0.0.7"}, {});
+    EXPECT_EQ(p.lists.discovery[0], DeviceRecord{});
+}
+
 }  // namespace
 }  // namespace pm
